The live display benchmark reports one figure for the cost of a GUI tick: the mean CPU time as a share of the 25 ms between ticks. The mean hides occasional expensive ticks that go past the 10 % budget. It also does not show whether the time goes into the timer call or into the paint pass. Please have the benchmark also report the mean share of each of these two phases, the cost of the most expensive tick, and the percentage of ticks above the budget. The existing `core_percent` figure must keep its name and meaning.

The loop in `BM_LiveDisplaysTick` reads `CpuSeconds()` before `patch.window->OnTimer(1)` and again after `patch.Paint()`, and adds the difference to a single running sum, `cpu`. After the loop, that sum is divided by the iteration count and by `kTickSeconds`, and the result becomes `core_percent`. Two pieces of information are lost on the way. The cost of an individual tick disappears into the sum, and the boundary between the timer call and the paint pass is never measured.

The lost tick cost matters because the budget applies to ticks. The comment at the top says the budget is 10 % of the 25 ms between ticks, which is 2.5 ms. Suppose a run has 40 ticks, of which 39 cost 1 ms and one costs 5 ms. The sum is 44 ms and the mean is 1.1 ms, so the present code reports a `core_percent` of 4.4, comfortably inside the budget. Yet one tick used 20 % of its interval, twice what is allowed. With the new counters the same run still gives 4.4 for `core_percent`, but it also gives 20 for `worst_percent` and 2.5 for `over_budget_percent`, because one tick in 40 is above the budget.

The missing boundary matters when the number gets worse and somebody has to find out why. Take ticks that each spend 0.2 ms in `OnTimer` and 1.3 ms in `Paint`. Today the output gives a `core_percent` of 6.0 and no split by phase. The split adds a `timer_percent` of 0.8 and a `paint_percent` of 5.2, which directs attention to the paint pass. The two calls do different work: the root's paint pass renders the queued controls and composites the dirty rows, while the timer call runs the timer clients. The drawing of the pictures therefore probably lands in the paint share, even though the tick is what triggers it. I describe the phases by the calls they wrap, so the comments do not claim more about where a display reads its data.

I considered a separate benchmark for each phase, but the phases depend on each other. A paint without a preceding timer call would find little or nothing to redraw, and a timer call that is never followed by a paint would leave its invalidations to pile up. Separate loops would then measure situations that the editor does not produce. Reading the clock once more between the two calls keeps the real sequence and makes both shares come from the same ticks, so they add up to the total.

The measuring moves into `LivePatch::Tick`, which returns a `TickCost` with one field per phase. `LivePatch` already has `RenderTick` and `Paint`, so a method that performs the GUI half of the tick fits beside them. A small `TickCosts` struct accumulates the phase sums, the largest total and the number of ticks above the budget, and it writes the counters at the end. The benchmark body then only alternates between rendering audio and running a tick. The budget itself becomes `kBudgetPercent`, because the code now compares against it and a bare 10 inside a comparison would be easy to overlook.

`core_percent` has to stay comparable with earlier figures. It is still the CPU time from before the timer call to after the paint, averaged over `state.iterations()` and expressed as a percentage of `kTickSeconds`. The total is now the sum of two differences that share the middle clock reading, so it equals the old single difference apart from floating-point rounding. The one real addition is the cost of that middle call to `CpuSeconds()`, which is small against a 2.5 ms budget. The bookkeeping in `TickCosts::Add` runs after the last clock reading, so it does not enter any of the percentages. It does fall inside the time that the benchmark library measures for itself, where a few additions and comparisons should not be noticeable.

The budget comparison is strict: a tick at exactly 10 % has used its budget without exceeding it, so it is not counted. A tick of 2.6 ms is 10.4 % and is counted. An exact hit is unlikely with measured times, but the counter's name says "over", and the code should agree with it.

The worst tick needs some care in reading. It is a maximum, so it tends to rise as the number of iterations grows, and one unlucky tick is enough to set it. That is why I report the percentage of ticks above the budget next to it: a high maximum with a share close to zero points to an isolated spike, while a high maximum with a large share means that the displays are really too expensive. I do not make the benchmark fail when the budget is exceeded, because the result depends on the machine and the build type, and the present program only reports.

`worst` starts at zero and every tick is passed through `std::max`, which is why `<algorithm>` is included. The averages divide by the iteration count exactly as the present expression does, so no new assumption about an empty run is introduced.

There is no unit test around a benchmark like this, but a few relations can be checked in its output. `timer_percent` plus `paint_percent` should equal `core_percent` up to rounding, `worst_percent` should never be below `core_percent`, and `over_budget_percent` should be zero whenever `worst_percent` is 10 or less. The comment at the top has to explain the new counters too, since it is where a reader learns what `core_percent` means.

@@ -2,10 +2,14 @@
 // filter response, envelope with voice dots, two scopes, the large scope, the VU meter and a
 // second filter) over a patch that plays a held chord. Each iteration is one 25 ms tick: the
 // displays take what the blocks captured and repaint, and the canvas composites. The audio for
-// the tick is rendered outside the timing. "core_percent" is the tick's CPU time as a share of
-// the 25 ms between ticks; the budget is 10 %.
+// the tick is rendered outside the timing. "core_percent" is the tick's mean CPU time as a share
+// of the 25 ms between ticks; the budget is 10 %. "timer_percent" and "paint_percent" are the
+// parts of it spent in the timer call and in the paint pass. "worst_percent" is the most
+// expensive tick on the same scale, and "over_budget_percent" is how many of the ticks, in
+// percent, went above the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -22,12 +26,47 @@
 constexpr int kHeight = 600;
 constexpr int kRowLength = (kWidth + 16) & ~7;
 constexpr double kTickSeconds = 0.025;
+// What one tick may cost, in percent of kTickSeconds.
+constexpr double kBudgetPercent = 10.0;
 
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// CPU time as a percentage of the time between two ticks.
+double CorePercent(double cpuSeconds) { return 100.0 * cpuSeconds / kTickSeconds; }
+
+// CPU seconds by phase of the tick.
+struct TickCost {
+    double timer = 0.0;  // the window's OnTimer
+    double paint = 0.0;  // the paint pass after it
+    double Total() const { return timer + paint; }
+};
+
+// The costs of all ticks of one run, gathered for the counters.
+struct TickCosts {
+    void Add(const TickCost& tick) {
+        sum.timer += tick.timer;
+        sum.paint += tick.paint;
+        worst = std::max(worst, tick.Total());
+        if (CorePercent(tick.Total()) > kBudgetPercent) ++overBudget;
+    }
+    // Call after the loop, when the iteration count is final.
+    void Report(benchmark::State& state) const {
+        const double ticks = double(state.iterations());
+        state.counters["core_percent"] = CorePercent(sum.Total()) / ticks;
+        state.counters["timer_percent"] = CorePercent(sum.timer) / ticks;
+        state.counters["paint_percent"] = CorePercent(sum.paint) / ticks;
+        state.counters["worst_percent"] = CorePercent(worst);
+        state.counters["over_budget_percent"] = 100.0 * double(overBudget) / ticks;
+    }
+
+    TickCost sum;
+    double worst = 0.0;  // seconds
+    int overBudget = 0;
+};
 
 struct LivePatch {
     LivePatch() : surface(size_t(kRowLength) * 3 * kHeight, 0xFF) {
@@ -67,6 +106,15 @@
         for (int done = 0; done < 1103; done += kMaxFrames) doc.engine->Render({left, right}, kMaxFrames);
     }
     void Paint() { window->Paint(surface.data(), kRowLength, kHeight); }
+    // The GUI thread's part of one tick, measured by phase.
+    TickCost Tick() {
+        const double start = CpuSeconds();
+        window->OnTimer(1);
+        const double timerDone = CpuSeconds();
+        Paint();
+        const double paintDone = CpuSeconds();
+        return {timerDone - start, paintDone - timerDone};
+    }
 
     VrokDoc doc;
     std::unique_ptr<editor::VrokContainerWindow> window;
@@ -77,18 +125,15 @@
 void BM_LiveDisplaysTick(benchmark::State& state) {
     LivePatch patch;
     state.counters["displays"] = patch.displays;
-    double cpu = 0.0;
+    TickCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         patch.RenderTick();
         state.ResumeTiming();
-        const double start = CpuSeconds();
-        patch.window->OnTimer(1);
-        patch.Paint();
-        cpu += CpuSeconds() - start;
+        costs.Add(patch.Tick());
         benchmark::DoNotOptimize(patch.surface.data());
     }
-    state.counters["core_percent"] = 100.0 * cpu / double(state.iterations()) / kTickSeconds;
+    costs.Report(state);
 }
 BENCHMARK(BM_LiveDisplaysTick)->Unit(benchmark::kMillisecond);
 
